A recording made with record-play is one long WAV file, and nothing says where in it any spin begins. When the measured mix has a loud or odd passage, I cannot tell which spin made it, what the wheels showed or whether it was a win show. Add a `--marks` option that writes a text file beside the recording, `OUT.wav.txt`. It should hold one line for each spin, including the two that `--jackpot` plays: start and end in seconds of the WAV file, the pay line and the win. Recordings without the option stay as they are.

The tool plays `spins` pulls of the lever in a loop and then, with `--jackpot`, two more evaluations with pay lines set by hand. For each of these it waits until the game is idle and goes straight on. The pay line and the win stand in `m` at that moment, but the next pull replaces them and nothing keeps them. What remains is the WAV file and one summary line that gives the number of spins, the speed and a total in seconds.

That total cannot serve as a guide to the file either. It comes from `rig.clock.NowNs()`, the real clock since the rig was made, while `SdlSoundDevice` rests after a short silence and mixes nothing until the next cue. No samples reach the disk driver during a rest, so time in the file runs behind time on the clock, and the gap grows with each rest. If I stamped each spin with the clock, the positions would drift further from the samples the longer the session lasted.

The position therefore has to be counted in frames of the mix. The device already offers this through `SetMonitor`, which sees every buffer of the finished mix together with the number of its first frame since the device opened. The sum `firstFrame + frames` is the length of the mix so far, and dividing it by `sound.Rate()` gives seconds of the WAV file, because the WAV header is written with that same rate. This assumes that the disk driver writes exactly the buffers that are mixed, which is probably so.

Another way would be to ask the file system for the size of the raw file while the game plays. It needs no callback, but the driver probably writes through a buffered stream, so the size can lag behind the mix, and it would still have to be converted by channels and sample size. The monitor gives the frame count directly and ties the tool to nothing but the device's own interface.

I install the monitor in the `Rig` constructor, before the device opens. Installing it after the activation looks natural, but the device may already be resting by then. The count would stay at zero until the next cue, and with `--spins 0 --jackpot` the first mark would say 0.000 although the file already holds some quiet. `SetMonitor` probably just stores the function and `Open` leaves it alone, but that has to be checked in the device's source.

The monitor runs on the audio thread while the main thread reads the count, so the count is a `std::atomic<std::uint64_t>`. Lifetime matters as well: the device's destructor closes it, and a buffer may still be mixed until then. I declare `mixedFrames` ahead of `sound` in `Rig`, so it is destroyed after the device. The callback only stores a number and never calls back into the device, which the monitor's contract forbids.

In `main` a small lambda, `marked`, takes the position, plays the spin, takes the position again and stores both with `m.LineText` and `m.WinAmount`. The lever press and the two jackpot evaluations go through it, so they are marked in the same way. The five coins are dropped before `marked` is called, so their cues lie ahead of the mark and the start is the pull of the lever. The end is the moment the game has nothing left to do; a cue that is still ringing then can run slightly past it.

A start is as exact as the mixing buffer allows. Suppose the last buffer before a pull has 512 frames, starts at frame 88,064 and the rate is 44,100. The count is then 88,576, and the mark starts at 2.009. If the device has rested for several seconds in the meantime, the count is still 88,576, and that is right, because the next cue follows directly after that frame in the file. A clock stamp would be off by the whole rest.

For the output I choose a plain label track: start, end and label separated by tabs, one line per spin, with three decimals. The label carries the running number, the line and the win, so the fourth spin with 3-9-3 and a win of 12 reads `4: 3-9-3, win 12`. Cue points inside the WAV file would keep everything together, but they would change the file that sound-meter reads, and I would have to check that it accepts a further chunk. A separate text file leaves the recording alone.

The name follows the pattern of the raw file, which is the WAV path with `.raw` appended: the marks go to the WAV path with `.txt` appended. The option therefore takes no value, and it cannot be pointed at the recording by mistake. Today `record-play out.wav --marks` stops with `record-play: what is --marks?` and status 2. With the option it records as usual and also leaves `out.wav.txt`.

The marks are written after the WAV file is safely there. If the text file cannot be written, the tool names it in the same `cannot write` message and returns 1, while the finished recording stays on disk. With `--spins 0` and no jackpot the marks file is empty, which is a correct answer. Without `--marks` the positions are still collected, since that costs almost nothing, but no text file is written and the summary line is the same. The usage text and the comment at the top have to name the option.

A test of this tool needs real time, so I would keep it short: `--spins 2 --jackpot --marks` should give four lines. The starts must not decrease, each end must be no earlier than its start, and the last end must not lie beyond the length of the WAV file. The third line should carry 9-10-12 and the fourth 3-9-3, assuming the evaluation leaves `LineText` alone. A second run without the option should create no text file.

@@ -1,7 +1,7 @@
 // record-play: plays the real game with its real sound device on the real clock and records what
 // comes out of the mix, through SDL's disk driver, into a WAV file of float samples.
 //
-//   record-play OUT.wav [--spins N] [--speed S] [--jackpot]
+//   record-play OUT.wav [--spins N] [--speed S] [--jackpot] [--marks]
 //
 // The game runs headless (no window; its pictures are drawn to its own surfaces as always) with
 // the cues of the Sfx folder beside this program, sound on. It drops five coins at a time into
@@ -9,11 +9,16 @@
 // the three wheels stop together), with the win shows and payouts the spins bring. --jackpot then
 // runs a jackpot's whole win show (siren, banners, the big-win lamp, fifteen coins, the start of
 // Mania) and one lamp-wheel win of the Mania period. A second of quiet is recorded at the end.
+// --marks also writes OUT.wav.txt, a label track with one line for each spin (the jackpot and the
+// lamp-wheel win count as spins): its start and its end in seconds of the WAV file, then its
+// number, the pay line and the win.
 // Measure the file with sound-meter --mix.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +47,16 @@
 
 struct Rig {
     explicit Rig(const std::string& folder)
-        : game(Services{clock, wake, display, sound, store, files, windows, random}, folder) {}
+        : game(Services{clock, wake, display, sound, store, files, windows, random}, folder) {
+        // Set before the device opens, so that the count is right from the first buffer on.
+        sound.SetMonitor([this](const float*, std::size_t frames, int, std::uint64_t firstFrame) {
+            mixedFrames = firstFrame + frames;
+        });
+    }
     headless::RealClock clock;
     headless::SleepingWake wake;
     headless::CountingDisplay display;
+    std::atomic<std::uint64_t> mixedFrames{0};  // set on the audio thread, so it outlives sound
     SdlSoundDevice sound;
     headless::MemorySettings store;
     headless::MemoryFiles files;  // no theme files: the built-in classic theme stands in
@@ -53,6 +64,11 @@
     StdRandom random;
     frmTumblor game;
 
+    // How far the recording has got, in seconds of the WAV file once the device is open. This is
+    // not the clock's time: a resting device mixes nothing, and the file has no samples for it.
+    double RecordedSeconds() const {
+        return static_cast<double>(mixedFrames.load()) / sound.Rate();
+    }
     // Let the game run on real time until it has nothing left to do.
     void RunUntilIdle() { headless::RunOnRealTime(game, clock, wake); }
     void Post(const Event& e) {
@@ -94,16 +110,40 @@
     return static_cast<bool>(out);
 }
 
+// One spin of the recording: where it starts and ends in the WAV file, in seconds, and the pay
+// line and the win it left.
+struct SpinMark {
+    double start = 0;
+    double end = 0;
+    std::string line;
+    int win = 0;
+};
+
+// The marks as a label track: start, end and label, separated by tabs, one line for each spin.
+bool WriteMarks(const fs::path& path, const std::vector<SpinMark>& marks) {
+    std::ofstream out(path, std::ios::trunc);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const SpinMark& mark = marks[i];
+        out << mark.start << '\t' << mark.end << '\t' << (i + 1) << ": " << mark.line << ", win "
+            << mark.win << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: record-play OUT.wav [--spins N] [--speed S] [--jackpot]\n");
+        std::fprintf(stderr,
+                     "usage: record-play OUT.wav [--spins N] [--speed S] [--jackpot] [--marks]\n");
         return 2;
     }
     const fs::path wav = argv[1];
     int spins = 20, speed = 0;
-    bool jackpot = false;
+    bool jackpot = false, marks = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spins") == 0 && i + 1 < argc) {
             spins = std::max(0, std::atoi(argv[++i]));
@@ -111,6 +151,8 @@
             speed = std::clamp(std::atoi(argv[++i]), 0, 500);
         } else if (std::strcmp(argv[i], "--jackpot") == 0) {
             jackpot = true;
+        } else if (std::strcmp(argv[i], "--marks") == 0) {
+            marks = true;
         } else {
             std::fprintf(stderr, "record-play: what is %s?\n", argv[i]);
             return 2;
@@ -133,6 +175,14 @@
     m.Speed = static_cast<std::int16_t>(speed);
     m.SoundSetting = 1;
 
+    std::vector<SpinMark> spinMarks;
+    // Plays one spin to its end and marks its place in the recording.
+    const auto marked = [&](const auto& play) {
+        const double start = rig.RecordedSeconds();
+        play();
+        spinMarks.push_back({start, rig.RecordedSeconds(), m.LineText, m.WinAmount});
+    };
+
     for (int n = 0; n < spins; ++n) {
         if (m.ScreenMode != Glass::Wheels) rig.Post(Event::MouseDown(1, 160, 120));
         if (m.Credits == 0) {
@@ -140,15 +190,17 @@
             rig.Post(Event::MouseDown(2, place::kPressPile.x, place::kPressPile.y));  // five coins
             rig.Post(Event::DragEnd(place::kDropOnSlot.x, place::kDropOnSlot.y, true));  // in
         }
-        rig.Post(Event::MouseDown(1, place::kPressLever.x, place::kPressLever.y));  // the lever
+        marked([&] {  // the lever
+            rig.Post(Event::MouseDown(1, place::kPressLever.x, place::kPressLever.y));
+        });
     }
     if (jackpot) {
         if (m.Credits == 0) m.Credits = 1;
         m.LineText = "9-10-12";
-        rig.Run(GameSeam(rig.game).evaluation.EvaluateSpin());
+        marked([&] { rig.Run(GameSeam(rig.game).evaluation.EvaluateSpin()); });
         if (m.Credits == 0) m.Credits = 1;
         m.LineText = "3-9-3";  // a seven on the pay line in the Mania period: the lamp wheel
-        rig.Run(GameSeam(rig.game).evaluation.EvaluateSpin());
+        marked([&] { rig.Run(GameSeam(rig.game).evaluation.EvaluateSpin()); });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int rate = rig.sound.Rate(), channels = rig.sound.Channels();
@@ -161,6 +213,11 @@
         std::fprintf(stderr, "record-play: cannot write %s\n", wav.c_str());
         return 1;
     }
+    const fs::path labels = wav.string() + ".txt";
+    if (marks && !WriteMarks(labels, spinMarks)) {
+        std::fprintf(stderr, "record-play: cannot write %s\n", labels.c_str());
+        return 1;
+    }
     std::printf("%s: %d spins at speed %d%s, %.1f s\n", wav.c_str(), spins, speed,
                 jackpot ? " and a jackpot" : "", static_cast<double>(rig.clock.NowNs()) / 1e9);
     return 0;
